The measured-layout tests draw left-aligned and centred text and a raised note, and the text never changes between the measure and the drawing. A text that keeps its layout can go wrong in two further ways. Right-aligned or justified lines may keep places made for another width, and a text changed after it was measured and drawn may still paint its old words. Please cover right-aligned and justified text at the measured width and at another one, and text whose content or formatting changes after the measure, each compared with a new text drawn directly.

These tests guard one promise: a text that was measured for a width may reuse the layout the measure made, and the reader of the page must never notice. The way to check it is to paint the measured text and a new text of the same content and compare the two pictures byte by byte with SamePicture. That approach is sound. What is thin is the choice of inputs, because a kept layout is only as safe as the list of things that make it out of date.

The case table today holds eight entries. They vary the width measured against the width drawn, use raised text in two of them, and zoom once to 1.5. The named alignments are left and centred. The centred cases are there for a good reason, since a centred line moves when the box is a single pixel wider, even when no word moves to another line. Right-aligned and justified lines depend on the width at least as strongly, yet neither is drawn.

Justified text deserves its own entries most. CPageTextLines spreads every line of such a paragraph over the width at its spaces, apart from the last line and those a line break ends. If lines were broken again for a new width but the spread of the old width survived, each word after the first would stand in the wrong place. A left-aligned text has no spread, so the left cases would still pass with that fault present.

The second gap is the content. In the present loop the text is filled, painted once, measured, and then moved and painted at the box's width. Nothing touches the buffer between the measure and the final drawing. The most obvious hazard of keeping a layout is therefore untested: the text changes, the width does not, and the old result is used because the width still matches. CWebText promises that handing out Buffer() makes the text digest its content again before it next measures or draws, and a test here should hold it to that.

For the alignments, the existing table is the right home. Right-aligned text goes in measured and drawn at 181, and measured at 181 but drawn at 290. Justified text goes in at 181 for both, and measured at 290 but drawn at 181. That gives the unchanged width and one changed width for each alignment, one change making the box wider and the other narrower. These entries also inherit the loop's remaining checks, so they are compared with a blank picture and painted once more after a measure at the drawn width.

A change of content does not fit that table as well. It needs an action on the buffer after the measure, while the scale and the two separate widths have no role in it. An optional action in MeasuredCase would be empty for every current entry and would complicate the loop for a few. A small MeasuredChange struct with a name and a function on wxRichTextBuffer, used by a test of its own, keeps both tables readable.

Both tests then need the same two steps: placing a text in a box and painting it without a fresh measure, and painting a new text of given content in that box. The loop spells these out today, including m_textHeightValid, which it sets so that the drawing does not begin with a measure. I would move the steps into MeasuredDrawnIn and MeasuredNew. The statements and their order stay the same, so the existing cases check what they checked before, and the comment about drawing without a measure moves to the helper.

Four changes seem enough. A third paragraph is appended, the first run's words become "Few", the same run turns bold, and the first paragraph becomes right-aligned. The first two alter the words and probably the number of lines. Bold keeps the words but alters their widths. The alignment alters neither the words nor their widths, only their places. Together they separate a check that looks at characters alone from one that covers everything the drawing depends on.

Take the shortened run as an example. The box is 180 wide, and the text is measured at 180 and painted, so both a layout and possibly a kept drawing exist. Then the first run becomes "Few" and the text is painted in the same box. A stale layout would still show the paragraph that starts with "Several words that wrap at one width". The expected picture comes from a new text given the same words and the same change before its first drawing. The present lines never reach this situation, so such a fault would pass unnoticed.

For the justified case measured at 290 and drawn at 181, the present table has no entry at all, and the nearest one is the left-aligned text measured at 290 and drawn at 180. With the new entry, the picture must equal that of a justified text laid out directly for 181. Spaces left over from the 290 layout would move words, and SamePicture would name the first pixel that differs.

A comparison of two equal pictures proves little if the change never showed in either. The new test therefore also keeps the picture from before the change and expects the direct picture to differ from it. After each change the test calls UpdateRanges and Invalidate with wxRICHTEXT_ALL, as AddParagraph already does, because editing a run or an attribute directly does neither. The same function changes the measured text and the new one, so the two buffers hold the same content.

I considered counting layouts with LayoutsMade as well, to pin down that a drawing at the measured width does no new layout. I leave that out, because whether breaking the lines again counts as a layout still has to be checked in the implementation, and the subject here is what gets painted. The comment at the top of the file should mention the changed text, since the file's promise then covers it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A text measured for a width keeps the layout the measure made: drawn at
 // that width it is not laid out again, and drawn at another width or scale
-// it is. Either way it paints what a new text drawn directly paints.
+// it is. Either way, and when the text changes after the measure, it paints
+// what a new text drawn directly paints.
 
 #include "objects/text/WebTextTestSupport.h"
 
@@ -22,6 +23,26 @@
         dc.SetUserScale(scale, scale);
         text.Draw(&dc);
     });
+}
+
+// The text moved to the box and drawn there, without a measure of its own
+// first.
+wxImage MeasuredDrawnIn(CWebText& text, const wxRect& box, double scale)
+{
+    text.MoveTo(box, nullptr);
+    text.Rect = box;
+    text.m_textHeightValid = true;
+    return MeasuredPainted(text, scale);
+}
+
+// What a new text with that content paints, drawn directly in the box.
+wxImage MeasuredNew(const std::function<void(CWebText&)>& fill, const wxRect& box, double scale)
+{
+    TextOnPage fresh(box);
+    fresh.text->m_padding = 0;
+    fill(*fresh.text);
+    fresh.text->m_textHeightValid = true;
+    return MeasuredPainted(*fresh.text, scale);
 }
 
 void MeasuredWords(CWebText& text, wxTextAttrAlignment alignment)
@@ -48,6 +69,12 @@
     int drawn;      // the box's width, drawn without padding or border
     double scale;   // the drawing's
 };
+
+struct MeasuredChange
+{
+    const char* name;
+    std::function<void(wxRichTextBuffer&)> change;
+};
 } // namespace
 
 TEST(WebTextMeasuredLayout, DrawsAsANewTextAfterAMeasure)
@@ -55,12 +82,18 @@
     REQUIRE_DISPLAY();
     const auto left = [](CWebText& text) { MeasuredWords(text, wxTEXT_ALIGNMENT_LEFT); };
     const auto centred = [](CWebText& text) { MeasuredWords(text, wxTEXT_ALIGNMENT_CENTRE); };
+    const auto right = [](CWebText& text) { MeasuredWords(text, wxTEXT_ALIGNMENT_RIGHT); };
+    const auto justified = [](CWebText& text) { MeasuredWords(text, wxTEXT_ALIGNMENT_JUSTIFIED); };
     const std::vector<MeasuredCase> cases = {
         {"the width measured", left, 180, 180, 1},
         {"wider: other lines", left, 180, 290, 1},
         {"narrower: other lines", left, 290, 180, 1},
         {"centred, the width measured", centred, 181, 181, 1},
         {"centred, a pixel wider", centred, 181, 182, 1},
+        {"right-aligned, the width measured", right, 181, 181, 1},
+        {"right-aligned, wider", right, 181, 290, 1},
+        {"justified, the width measured", justified, 181, 181, 1},
+        {"justified, narrower", justified, 290, 181, 1},
         {"raised text, the width measured", MeasuredRaised, 150, 150, 1},
         {"raised text, wider", MeasuredRaised, 150, 260, 1},
         {"zoomed, the width measured", left, 180, 180, 1.5},
@@ -78,22 +111,58 @@
         MeasuredPainted(*site.text, 1);
         const wxSize measured = site.text->CalculateMinSize(measurer.GetDC(), c.measured);
         ASSERT_GT(measured.y, 10);
-        // Drawn as measured, without a measure of its own first.
-        site.text->MoveTo(box, nullptr);
-        site.text->Rect = box;
-        site.text->m_textHeightValid = true;
-        const wxImage after = MeasuredPainted(*site.text, c.scale);
-        TextOnPage fresh(box);
-        fresh.text->m_padding = 0;
-        c.fill(*fresh.text);
-        fresh.text->m_textHeightValid = true;
-        const wxImage direct = MeasuredPainted(*fresh.text, c.scale);
+        const wxImage after = MeasuredDrawnIn(*site.text, box, c.scale);
+        const wxImage direct = MeasuredNew(c.fill, box, c.scale);
         EXPECT_TRUE(SamePicture(after, direct));
         // The text is there.
         EXPECT_FALSE(SamePicture(direct, PaintOnWhite(MeasuredPictureWidth, MeasuredPictureHeight, [](wxDC&) {})));
         // And measured again at the drawn width, it draws the same.
         site.text->CalculateMinSize(measurer.GetDC(), c.drawn);
         EXPECT_TRUE(SamePicture(MeasuredPainted(*site.text, c.scale), direct));
+    }
+}
+
+// Changed after it was measured and drawn, a text paints its new content at
+// the same width, not what was kept for the old.
+TEST(WebTextMeasuredLayout, ChangedAfterAMeasureDrawsAsNew)
+{
+    REQUIRE_DISPLAY();
+    const std::vector<MeasuredChange> changes = {
+        {"a paragraph more", [](wxRichTextBuffer& buffer) { AddParagraph(buffer, {{"One more", Plain()}}); }},
+        {"fewer words",
+         [](wxRichTextBuffer& buffer) { wxDynamicCast(RunAt(buffer, 0, 0), wxRichTextPlainText)->SetText("Few"); }},
+        {"bold words",
+         [](wxRichTextBuffer& buffer) { RunAt(buffer, 0, 0)->GetAttributes().SetFontWeight(wxFONTWEIGHT_BOLD); }},
+        {"a paragraph right-aligned",
+         [](wxRichTextBuffer& buffer) {
+             buffer.GetChildren().Item(0)->GetData()->GetAttributes().SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
+         }},
+    };
+    CTextMeasurer measurer;
+    ASSERT_TRUE(measurer.IsOk());
+    const wxRect box(10, 10, 180, 150);
+    for (const MeasuredChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        const auto change = [&c](CWebText& text) {
+            c.change(text.Buffer());
+            text.Buffer().UpdateRanges();
+            text.Buffer().Invalidate(wxRICHTEXT_ALL);
+        };
+        TextOnPage site(box);
+        site.text->m_padding = 0;
+        MeasuredWords(*site.text, wxTEXT_ALIGNMENT_LEFT);
+        site.text->CalculateMinSize(measurer.GetDC(), box.width);
+        const wxImage before = MeasuredDrawnIn(*site.text, box, 1);
+        change(*site.text);
+        const auto changed = [&change](CWebText& text) {
+            MeasuredWords(text, wxTEXT_ALIGNMENT_LEFT);
+            change(text);
+        };
+        const wxImage direct = MeasuredNew(changed, box, 1);
+        // The change shows.
+        EXPECT_FALSE(SamePicture(direct, before));
+        EXPECT_TRUE(SamePicture(MeasuredDrawnIn(*site.text, box, 1), direct));
     }
 }
 
